When a frame is split over the workers, `copybands::run` treats `minrows` only as a lower limit on chunk size. A caller that works in groups of 2 or 8 rows can therefore have groups cut in two at chunk boundaries. Chunks of a split frame should start at multiples of `minrows`, with leftover rows going to the last chunk, so that band functions get whole groups.

In `run`, `minrows` does one thing after it has been raised to at least 1: it caps the chunk count at `rows / minrows`. What is then published for the workers is `m_fn`, `m_job`, `m_rows` and `m_chunks`, so the group size is lost before any chunk is cut. Callers do pass meaningful values: the mosaic code asks for 2, and the copy walk asks for 8 when its walk is not all forward. Those numbers probably reflect rows that are processed together, and a band that ends inside such a group probably has to finish it on a slower path.

With 1080 rows and `minrows` 8, the count stays at 20, from four workers plus the caller at four chunks each. An even cut gives 54 rows per chunk, that is six groups and six loose rows, and the second chunk starts at row 54. This assumes that `copy_chunk` divides `m_rows` proportionally by `m_chunks`, which I still have to check. Under the new lines the same frame is 135 groups. The first chunk gets six groups, rows 0 to 47, and the second gets seven, rows 48 to 103. No chunk of this frame ends inside a group.

The direct route would be to store the group size in the class and round in `copy_chunk`, but that needs a new member in the header, which other files include. I can get the same effect inside this file by publishing groups instead of rows. `m_rows` then holds the number of whole groups, `m_fn` is a small adapter, and `m_job` points to a record with the caller's function, job, row count and group size. The adapter turns a range of groups back into rows and passes the abort pointer through. The record is a local of `run`, which is safe as long as `run` waits for the last chunk before it returns. The caller's own job already depends on that same guarantee.

Leftover rows need care. For 100 rows and `minrows` 8 there are 12 groups and 12 chunks, and the last chunk starts at row 88 and takes 12 rows, because the adapter extends the range that reaches the last group to the end of the frame. The promise of at least `minrows` rows per chunk therefore still holds. Chunks can now differ in size by a group, plus the leftover in the last one, which is a small loss of balance. With `minrows` 1 a group is one row, so the boundaries are the same as before. Frames with fewer than two groups still go to `fn` whole on the calling thread, as do frames that find the set busy or without running workers.

A test should record the `row0` and `rows` of each call for 1080 and 100 rows with `minrows` 8. It should check that each start is a multiple of 8, that each call has at least 8 rows and that every row is covered exactly once. Those checks also hold when the frame runs on one thread, so they do not depend on scheduling.

@@ -5,6 +5,30 @@
 
 #include "copyimagethread_packed_iidcMono12.h"
 #include "imagingerr.h"
+
+namespace {
+
+/* A caller's job cut in groups of grouprows rows, which chunks keep whole. */
+struct groupjob {
+	copybandfn fn;
+	const void *job;
+	int32_t rows;
+	int32_t grouprows;
+};
+
+/* Groups group0..group0+groups-1 of a groupjob (a copybandfn counting in
+ * groups): the band that holds the last group takes the rows left over
+ * after it too. */
+void copy_groups(const void *job, int32_t group0, int32_t groups, const std::atomic<int> *abort)
+{
+	const groupjob &g = *(const groupjob *)job;
+	const int32_t end = group0 + groups;
+	const int32_t r0 = group0 * g.grouprows;
+	const int32_t r1 = end == g.rows / g.grouprows ? g.rows : end * g.grouprows;
+	g.fn(g.job, r0, r1 - r0, abort);
+}
+
+} // namespace
 
 copybands::copybands()
 {
@@ -94,15 +118,20 @@
 	int32_t chunks = (WORKERS + 1) * CHUNKS_PER_THREAD;
 	if (minrows < 1)
 		minrows = 1;
-	if (rows / minrows < chunks)
-		chunks = rows / minrows;
+	const int32_t groups = rows / minrows;
+	if (groups < chunks)
+		chunks = groups;
 	if (!busy.owns_lock() || chunks < 2 || running_workers() == 0) {
 		fn(job, 0, rows, nullptr);
 		return imgerr::success;
 	}
-	m_fn = fn;
-	m_job = job;
-	m_rows = rows;
+	/* The chunks are cut in groups of minrows rows, so m_rows counts
+	 * groups here. The record outlives every chunk: this call returns
+	 * only once all are done. */
+	const groupjob grouped = { fn, job, rows, minrows };
+	m_fn = copy_groups;
+	m_job = &grouped;
+	m_rows = groups;
 	m_chunks = chunks;
 	m_frame++;
 	m_done.store(0, std::memory_order_relaxed);
